The sweep list offers little for the sweep a user points at. The buttons act on the selected row, and nothing in the list lets the user write a sweep's note, although the history can store one. Clearing a crowded chart means unticking sweeps one by one.

Right-clicking a sweep should select it and open a menu with "Make current", "Save...", "Rename", "Add note..." (or "Edit note..." if it has one), "Show only this", "Hide all" and "Remove". Entries must follow the same rules as the buttons, and must do nothing if the sweep has meanwhile gone.

The constructor wires the list to the history and to the window's signals, and the only mouse gesture I see there beyond selection is the double click. It asks to make the row current unless the column is `NameColumn` or `ShowColumn`. No context menu policy is set on `list_` next to the header settings, so a right click on a row offers nothing. Whatever else a user wants to do to a sweep has to go through the buttons or through in-place editing.

The clearest gap is the note. `SweepRecord` has a `note` field and `SweepHistory` has `setNote()`, but the list has no gesture that leads there. The note is probably visible only in the name's tooltip, so a user may be able to read one here without being able to write one here. The second gap is the overlays: `setShown()` works on one id at a time, and each tick in the Show column probably maps to one such call. Getting from many overlays to one, or to none, therefore costs a click per row.

I choose a context menu over more buttons. The button row already holds five, and "Rename" or "Show only this" are things one does to the row under the pointer. The menu repeats "Make current", "Save..." and "Remove" so that it is complete for a row, and it adds the entries that have no button. "Open..." and "Compare with..." stay out of it, because they concern no particular row.

The header does not change, so I cannot add members or private methods. The parts that need only the history, `ShownIds()`, `ShowOnly()` and `EditNote()`, become free functions in the anonymous namespace, with `SweepHistoryWidget::tr` for their texts. The menu itself is built in a lambda in the constructor, where `history_`, `list_` and the signals are in reach.

The main hazard is lifetime. While a menu or a note dialog is open, the history can change, for instance when a running sweep finishes, and the refresh deletes rows whose records are gone. A captured `QTreeWidgetItem` pointer could then dangle. So the menu captures only the record's id, and "Rename" finds its row again through `RowOf()` when it is chosen. A small local `add` wraps each action in a `history_.find(id)` check, so an entry chosen for a record that has disappeared does nothing and never asks the window to save or show an unknown id.

For the same reason I use `popup()` and `QDialog::open()` rather than `exec()`. Neither starts a nested event loop inside the handler, and both objects carry `Qt::WA_DeleteOnClose`, so they clean up after themselves. A test can also find the menu as a child of the widget and trigger its actions without blocking.

Right-clicking should leave the buttons and the menu talking about the same sweep. The handler takes the id at the click position and passes it to `selectId()` before it looks the record up. The signal's position is in viewport coordinates, so it goes to `itemAt()` as it is and is mapped to the screen through `list_->viewport()`. On the empty area below the rows `itemAt()` returns null and `IdOf()` gives 0. No row has that id, so the selection stays as it is and no menu opens.

`selectId()` today loops over the top-level rows and calls `setCurrentItem()` on the row whose id matches. The menu needs the same search for "Rename", so I move it into `RowOf()`, which returns null when no row matches. For callers nothing differs: the tests call `selectId(id)` and then expect `selectedId()` to equal `id`, and that still holds because ids are never reused and one row carries each.

The rule about which records count as data is currently in `updateButtons()`: a record must exist and must not be trace-only before `makeCurrent_` and `save_` are enabled. If the menu wrote its own version, the two could drift apart. `HasDataSet()` holds the rule once, including the null test, and both places call it. Take a compared file with id 4 that is trace-only. The buttons compute `data` as false today and still do, and the menu now shows "Make current" and "Save..." disabled for it, while "Rename", the note entry and "Remove" stay enabled.

"Show only this" works through `ShownIds()`, which copies the ids before anything is written. `setShown()` probably raises `changed()`, and whatever listens to that could alter the vector that `records()` refers to. With records 1, 2 and 3, of which 1 and 3 are shown, the present list needs three clicks in the Show column to leave only 2. With the menu on record 2, `ShownIds()` gives 1 and 3, both are set to false, and then 2 is set to true. If 2 is already shown, it is left alone.

"Hide all" is the same function with id 0, following the convention that 0 stands for no row. Each shown id differs from 0, so each is hidden, and the last step is skipped. The entry is enabled only when `ShownIds()` is not empty, so it does not offer a step without effect. The cost is one history change per hidden record, which I accept because a session holds at most a few hundred sweeps and the history offers no bulk call.

For the note I use `QInputDialog` with its plain text editor, since a note may run over several lines. The name goes into the window title, and the current note is filled in. On acceptance the record is looked up again by id. If the text equals the stored note, nothing is written, so confirming an untouched dialog cannot alter a note that happens to end in a space. Otherwise the text is trimmed: "  balun swapped " becomes "balun swapped", and a note of two blanks becomes an empty one, which amounts to clearing it. Cancelling emits no `textValueSelected`, so the history is not touched.

"Rename" only opens the in-place editor on `NameColumn` through `editItem()`. The typed name then takes the route a double click on the name takes, so the handling of an empty or refused name needs no second copy. The comment at the top of the file gains a sentence saying that the menu and the note dialog hold an id and not a row, because that is the rule a later entry could most easily break.

A test should emit `customContextMenuRequested` with the centre of a row's `visualItemRect()`, find the `QMenu` and check the selection and the enabled states for both a measured and a trace-only record. It should trigger "Show only this" with records 1 and 3 shown and expect just 2 to be shown, then "Hide all" and expect none. It should remove a record while its menu is open, trigger "Save..." and expect no `saveRequested`. For the note it should accept the dialog with padded text and read the trimmed note back from the history. A position below the last row should produce no menu.

@@ -4,14 +4,18 @@
  * refills rows; the user's edits come back through onItemChanged(). Writing a cell raises
  * itemChanged just as typing does, so refreshing_ is set around the list's own writes to tell the
  * two apart. A row is tied to its record by the id stored in its name cell, and an id of 0 stands
- * for no row.
+ * for no row. The row menu and the note dialog hold on to that id too and never to the row itself:
+ * both stay open while the history goes on changing, and a refresh may delete the row under them.
  */
 #include "tarvoplot/history/sweep_history_widget.h"
 
 #include "tarvoplot/history/sweep_history.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -32,6 +36,14 @@
 // asks for a row past the end.
 int IdOf(const QTreeWidgetItem *item) {
     return item ? item->data(SweepHistoryWidget::NameColumn, IdRole).toInt() : 0;
+}
+
+// The row of a record; null for an id without one, 0 among them.
+QTreeWidgetItem *RowOf(const QTreeWidget &list, int id) {
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        if (IdOf(list.topLevelItem(row)) == id)
+            return list.topLevelItem(row);
+    return nullptr;
 }
 
 QIcon Swatch(const QColor &color) {
@@ -50,6 +62,53 @@
 void SetText(QTreeWidgetItem &item, int column, const QString &text) {
     if (item.text(column) != text)
         item.setText(column, text);
+}
+
+// A compared trace is drawn only: it is no data set to show, mark or save. find() returns null for
+// an id the history does not hold, and that is no data set either.
+bool HasDataSet(const SweepRecord *record) {
+    return record && !record->isTraceOnly();
+}
+
+std::vector<int> ShownIds(const SweepHistory &history) {
+    std::vector<int> ids;
+    for (const SweepRecord &record : history.records())
+        if (history.isShown(record.id))
+            ids.push_back(record.id);
+    return ids;
+}
+
+// Leaves one record shown and hides the others; an id of 0 hides them all. The ids are collected
+// before the first call, as whoever hears of a change may alter the records.
+void ShowOnly(SweepHistory &history, int id) {
+    for (const int shown : ShownIds(history))
+        if (shown != id)
+            history.setShown(shown, false);
+    if (id != 0 && !history.isShown(id))
+        history.setShown(id, true);
+}
+
+// Opens a dialog on the record's note and returns at once; the note is stored when the user
+// accepts.
+void EditNote(QWidget *parent, SweepHistory &history, int id) {
+    const SweepRecord *record = history.find(id);
+    if (!record)
+        return;
+    auto *dialog = new QInputDialog(parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setOption(QInputDialog::UsePlainTextEditForTextInput);
+    dialog->setWindowTitle(SweepHistoryWidget::tr("Note on %1").arg(record->name));
+    dialog->setLabelText(SweepHistoryWidget::tr("Note:"));
+    dialog->setTextValue(record->note);
+    QObject::connect(dialog, &QInputDialog::textValueSelected, &history,
+                     [&history, id](const QString &text) {
+                         // The record may have been removed since the dialog was opened.
+                         const SweepRecord *noted = history.find(id);
+                         // Trimmed, so that a note of blanks only is no note.
+                         if (noted && noted->note != text)
+                             history.setNote(id, text.trimmed());
+                     });
+    dialog->open();
 }
 
 // Only the name is edited in place; an item's flags hold for all its columns.
@@ -87,6 +146,8 @@
                            QAbstractItemView::SelectedClicked);
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     list_->header()->setStretchLastSection(false);
+    // A right click then raises customContextMenuRequested, which opens the row menu below.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
 
     auto *open = new QPushButton(tr("Open..."), this);
     auto *compare = new QPushButton(tr("Compare with..."), this);
@@ -123,6 +184,44 @@
                 if (column != NameColumn && column != ShowColumn)
                     emit makeCurrentRequested(IdOf(item));
             });
+    // The row menu: what the buttons do to a sweep, and what has no button.
+    connect(list_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const int id = IdOf(list_->itemAt(pos));
+        // The buttons and the menu are to mean the same sweep.
+        selectId(id);
+        const SweepRecord *record = history_.find(id);
+        if (!record)
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The record may go while the menu is open; its entries then do nothing.
+        const auto add = [this, menu, id](const QString &text, bool enabled,
+                                          std::function<void()> act) {
+            QAction *action = menu->addAction(text);
+            action->setEnabled(enabled);
+            connect(action, &QAction::triggered, this, [this, id, act] {
+                if (history_.find(id))
+                    act();
+            });
+        };
+        const bool data = HasDataSet(record);
+        add(tr("Make current"), data, [this, id] { emit makeCurrentRequested(id); });
+        add(tr("Save..."), data, [this, id] { emit saveRequested(id); });
+        menu->addSeparator();
+        add(tr("Rename"), true, [this, id] {
+            if (QTreeWidgetItem *row = RowOf(*list_, id))
+                list_->editItem(row, NameColumn);
+        });
+        add(record->note.isEmpty() ? tr("Add note...") : tr("Edit note..."), true,
+            [this, id] { EditNote(this, history_, id); });
+        menu->addSeparator();
+        add(tr("Show only this"), true, [this, id] { ShowOnly(history_, id); });
+        add(tr("Hide all"), !ShownIds(history_).empty(), [this] { ShowOnly(history_, 0); });
+        menu->addSeparator();
+        add(tr("Remove"), true, [this, id] { history_.remove(id); });
+        // The position is in the coordinates of the viewport, not of the list with its header.
+        menu->popup(list_->viewport()->mapToGlobal(pos));
+    });
     connect(&history_, &SweepHistory::changed, this, &SweepHistoryWidget::refresh);
     // The history may already hold records, and no changed() will come for those. This also sets
     // the buttons' first state.
@@ -136,9 +235,8 @@
 
 // An id without a row, 0 among them, leaves the selection as it is.
 void SweepHistoryWidget::selectId(int id) {
-    for (int row = 0; row < list_->topLevelItemCount(); ++row)
-        if (IdOf(list_->topLevelItem(row)) == id)
-            list_->setCurrentItem(list_->topLevelItem(row));
+    if (QTreeWidgetItem *row = RowOf(*list_, id))
+        list_->setCurrentItem(row);
 }
 
 // No widget is ever put into the list by this class, so one found at the name's cell is the open
@@ -247,11 +345,7 @@
 
 void SweepHistoryWidget::updateButtons() {
     const bool chosen = selectedId() != 0;
-    // A compared trace is drawn only: it is no data set to show, mark or save.
-    const SweepRecord *record = history_.find(selectedId());
-    // find() returns null for an id the history does not hold, so the pointer is tested before
-    // isTraceOnly().
-    const bool data = chosen && record && !record->isTraceOnly();
+    const bool data = chosen && HasDataSet(history_.find(selectedId()));
     makeCurrent_->setEnabled(data);
     save_->setEnabled(data);
     remove_->setEnabled(chosen);
